When a folder that a removal should take away is empty but cannot be deleted, for instance because a window is showing it, the removal gives a wrong account or none. An installed folder stays without a word in report or log. A folder above the installation is logged as holding more than the installation.

Such a folder should get a brief further chance, then go at the restart, or be reported as failed with the reason. A folder should count as scheduled only when the scheduling succeeded. Installed folders that cannot be listed, or hold only other folders, should not stay silently either.

I start with what RemoveFolder does when RemoveEmptyFolder returns false. It checks for kThroughLink, then asks HoldsAny whether something below the folder is already in report.scheduled, and otherwise walks over Leftovers and records each file as stayed. That last step assumes that a folder which did not go must contain files. If Leftovers returns nothing, the loop body does not run, and the function ends without touching the report or the log.

The simplest way to get there is an empty folder that another program holds open. Take C:\App\Data, empty, with a window showing it, so that RemoveEmptyFolder fails with code 32, a sharing violation. The code is not kThroughLink, nothing below the folder is scheduled, and an empty folder has no leftovers. Today Data stays on the disk and neither report.failed, report.scheduled, report.stayed nor the log mentions it.

RemoveFolderAbove has the same blind spot with a worse symptom. For an empty C:\Vendor that is held, the deletion fails, HoldsAny is false, PathExists is true, and the log says "Stays (it holds more than the installation): C:\Vendor". That statement is false and would send whoever reads the log looking for files that do not exist.

Both functions also call ScheduleForRestart in the HoldsAny case and ignore its result. RemoveFile treats the same call as something that can fail, and only reports a path as scheduled when it returns true. In practice a file below the folder has been scheduled before, so a refusal for the folder is probably rare, but the report should not promise a removal that the system has declined. I want the folder in report.failed then, with the code of the scheduling itself, because the code of the deletion would most likely only say that the folder is not empty.

What the functions lack is the distinction between an empty folder, one that holds something, and one that cannot be listed. ListFolder provides it: it returns the entries and raises EInOutError when the listing fails. HoldsNothing wraps that as a std::optional<bool>, with no value for a failed listing. Leftovers cannot serve for this, because an empty result does not say which of these cases applies. Changing what Leftovers returns is no option either, since the backup code and the removal code iterate over it as well.

For a folder known to be empty I follow what RemoveFile already does with a file that will not go: schedule it for the restart, and if that fails, report it as failed with the code of the deletion. I do not restrict this to the codes that IsInUse recognises. RemoveFile has no such restriction, and an empty folder is a valid candidate for deletion at the restart whatever stopped it now. Without elevation the scheduling is probably refused, so a per-user removal would end in report.failed, which is still better than silence.

Scheduling immediately would be too eager, though. A folder is often held only for a moment, by a listing under way for example, and asking for a restart because of that would annoy people. So RemoveHeldFolder tries again ten times, sleeping 100 milliseconds before each attempt, and only then leaves the folder for the restart. The cost is up to about a second for each folder that is really held, and nothing for folders that go at the first attempt. If the folder disappears by other means during that second, it counts as removed, since it is gone.

With the new code C:\App\Data is first found empty and then retried. If the window closes after 300 milliseconds, Data ends up in report.removed with "Removed: C:\App\Data". If the window stays open and the scheduling succeeds, Data is in report.scheduled, and the log says that it is in use, with the error text, and is removed when Windows restarts. C:\Vendor goes through the same steps instead of getting the false note.

Scheduling a held folder also helps its parents. Once Data is in report.scheduled, a later call for its parent with the same report finds it through HoldsAny and schedules the parent after it. The order matters, because the system can only delete a folder at the restart once its contents are gone, and appending the deeper folder first gives that order.

Two cases remain in RemoveFolder. A folder that cannot be listed goes into report.failed with the deletion's code, because promising a restart removal for unknown contents would be a guess. A folder that has entries but no leftover files gets the note "Stays (only folders are left in it)". I keep this one out of the report deliberately: a folder inside it may be one of the installation's own that has already been reported as failed, and report.stayed is meant for things the installation did not put there.

RemoveFolderAbove stays more reserved. It still checks ReachedDirectly before trying to delete, and still only logs a link instead of reporting a failure. When the folder cannot be listed, value_or(false) leads to the existing note about holding more than the installation, since what such a folder holds is not the removal's concern. Its early return for a missing path means that nothing is scheduled for a folder that is not there.

These outcomes would repeat the same pairs of a report entry and a log line in four functions, so I move the pairs into small functions: SayRemoved, SayRefusedLink, SayFailed, LeaveForRestart and LeaveWithContents. The existing texts are kept word for word, and RemoveFile behaves as before, including leaving a link alone both now and at the restart. I prefer free functions to a class holding the report and the log, because the functions here already take both as parameters.

One detail needs care: the error code must be read directly after RemoveEmptyFolder, before HoldsAny or a listing can overwrite it. Both folder functions therefore store LastSystemError() in code at once. In LeaveWithContents the code is read right after the failed ScheduleForRestart, because there it is the scheduling that has to be explained.

The uninstaller and the upgrade both go through these functions, so their reports can now contain held folders under scheduled or failed where there was nothing before. How the uninstaller words a scheduled folder to the user still has to be checked. A test should keep a handle open on an empty folder without delete sharing, run CarryOut, and expect the folder in scheduled or failed and not in stayed. A second should release the handle within the second and expect removed, and a third should hold an empty folder above the root and check that the log does not claim it holds more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/core/errors.h"
@@ -22,6 +23,71 @@
     return false;
 }
 
+void SayRemoved(const std::string& path, RemovalReport& report, RunLog& log)
+{
+    report.removed.push_back(path);
+    log.Note("Removed: " + path);
+}
+
+void SayRefusedLink(const std::string& path, RemovalReport& report, RunLog& log)
+{
+    report.failed.push_back(Message(Text::LinkRefused, {path}));
+    log.Note("Not removed, a link or behind one: " + path);
+}
+
+void SayFailed(const std::string& path, unsigned long code, RemovalReport& report, RunLog& log)
+{
+    report.failed.push_back(Message::Joined({path + ": ", InOutSaid(code)}));
+    log.Note("Could not remove " + path + ": " + InOutMessage(code));
+}
+
+// What would not go now, for `code`, goes at the restart; where the system does not take that
+// on either, it is reported with the code.
+void LeaveForRestart(const std::string& path, unsigned long code, RemovalReport& report, RunLog& log)
+{
+    if (!ScheduleForRestart(path)) {
+        SayFailed(path, code, report, log);
+        return;
+    }
+    report.scheduled.push_back(path);
+    log.Note("In use (" + InOutMessage(code) + "), removed when Windows restarts: " + path);
+}
+
+// A folder that holds what goes at the restart goes then too, after it.
+void LeaveWithContents(const std::string& folder, RemovalReport& report, RunLog& log)
+{
+    if (!ScheduleForRestart(folder)) {
+        SayFailed(folder, LastSystemError(), report, log);
+        return;
+    }
+    report.scheduled.push_back(folder);
+    log.Note("Removed when Windows restarts: " + folder);
+}
+
+// Whether a folder is empty; none when the system does not list it.
+std::optional<bool> HoldsNothing(const std::string& folder)
+{
+    try {
+        return ListFolder(folder).empty();
+    } catch (const EInOutError&) {
+        return std::nullopt;
+    }
+}
+
+// An empty folder that would not go, for `code`, is mostly being looked into (a window showing
+// it, a listing under way): it is tried for a second more, then left for the restart.
+void RemoveHeldFolder(const std::string& folder, unsigned long code, RemovalReport& report, RunLog& log)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (RemoveEmptyFolder(folder) || !PathExists(folder)) {
+            SayRemoved(folder, report, log);
+            return;
+        }
+    }
+    LeaveForRestart(folder, code, report, log);
+}
+
 void RemoveFile(const std::string& path, RemovalReport& report, RunLog& log)
 {
     if (!PathExists(path)) {
@@ -29,24 +95,13 @@
         return;
     }
     if (DeleteAnyFileAt(path)) {
-        report.removed.push_back(path);
-        log.Note("Removed: " + path);
+        SayRemoved(path, report, log);
         return;
     }
     const unsigned long code = LastSystemError();
     // What a link leads to is not the installation's: it is left, now and at the restart.
-    if (code == kThroughLink) {
-        report.failed.push_back(Message(Text::LinkRefused, {path}));
-        log.Note("Not removed, a link or behind one: " + path);
-        return;
-    }
-    if (ScheduleForRestart(path)) {
-        report.scheduled.push_back(path);
-        log.Note("In use (" + InOutMessage(code) + "), removed when Windows restarts: " + path);
-        return;
-    }
-    report.failed.push_back(Message::Joined({path + ": ", InOutSaid(code)}));
-    log.Note("Could not remove " + path + ": " + InOutMessage(code));
+    if (code == kThroughLink) SayRefusedLink(path, report, log);
+    else LeaveForRestart(path, code, report, log);
 }
 
 // A folder goes only when it is empty; one that waits for a file removed at the restart goes
@@ -55,22 +110,31 @@
 {
     if (!PathExists(folder)) return;
     if (RemoveEmptyFolder(folder)) {
-        report.removed.push_back(folder);
-        log.Note("Removed: " + folder);
-        return;
-    }
-    if (LastSystemError() == kThroughLink) {
-        report.failed.push_back(Message(Text::LinkRefused, {folder}));
-        log.Note("Not removed, a link or behind one: " + folder);
+        SayRemoved(folder, report, log);
+        return;
+    }
+    const unsigned long code = LastSystemError();
+    if (code == kThroughLink) {
+        SayRefusedLink(folder, report, log);
         return;
     }
     if (HoldsAny(folder, report.scheduled)) {
-        ScheduleForRestart(folder);
-        report.scheduled.push_back(folder);
-        log.Note("Removed when Windows restarts: " + folder);
-        return;
-    }
-    for (const std::string& file : Leftovers(folder, "")) {
+        LeaveWithContents(folder, report, log);
+        return;
+    }
+    const std::optional<bool> empty = HoldsNothing(folder);
+    if (!empty) {
+        SayFailed(folder, code, report, log);
+        return;
+    }
+    if (*empty) {
+        RemoveHeldFolder(folder, code, report, log);
+        return;
+    }
+    const std::vector<std::string> left = Leftovers(folder, "");
+    // Not in the report: a folder in it may be the installation's own, reported already.
+    if (left.empty()) log.Note("Stays (only folders are left in it): " + folder);
+    for (const std::string& file : left) {
         if (std::find(report.stayed.begin(), report.stayed.end(), file) != report.stayed.end()) continue;
         report.stayed.push_back(file);
         log.Note("Stays (not installed): " + file);
@@ -180,8 +244,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (FileExists(scope.uninstaller)) DeleteAnyFileAt(scope.uninstaller);
         if (!FileExists(scope.uninstaller) && rootEmpty() && RemoveEmptyFolder(scope.root)) {
-            report.removed.push_back(scope.root);
-            log.Note("Removed: " + scope.root);
+            SayRemoved(scope.root, report, log);
             return true;
         }
         if (!FileExists(scope.uninstaller) && !rootEmpty()) break;
@@ -192,21 +255,25 @@
     return !PathExists(scope.root);
 }
 
-// A folder above the installation's: it goes when empty, or at the restart with what it holds
-// of the installation; what else it holds is none of the removal's business and is not listed.
+// A folder above the installation's: it goes when empty, or at the restart when a program holds
+// it until then or with what it holds of the installation; what else it holds is none of the
+// removal's business and is not listed.
 void RemoveFolderAbove(const std::string& folder, RemovalReport& report, RunLog& log)
 {
-    if (PathExists(folder) && !ReachedDirectly(folder)) {
+    if (!PathExists(folder)) return;
+    if (!ReachedDirectly(folder)) {
         log.Note("Not removed, a link or behind one: " + folder);
         return;
     }
     if (RemoveEmptyFolder(folder)) {
-        report.removed.push_back(folder);
-        log.Note("Removed: " + folder);
-    } else if (HoldsAny(folder, report.scheduled)) {
-        ScheduleForRestart(folder);
-        report.scheduled.push_back(folder);
-        log.Note("Removed when Windows restarts: " + folder);
+        SayRemoved(folder, report, log);
+        return;
+    }
+    const unsigned long code = LastSystemError();
+    if (HoldsAny(folder, report.scheduled)) {
+        LeaveWithContents(folder, report, log);
+    } else if (HoldsNothing(folder).value_or(false)) {
+        RemoveHeldFolder(folder, code, report, log);
     } else if (PathExists(folder)) {
         log.Note("Stays (it holds more than the installation): " + folder);
     }
